The levels report page gives each level's intended and measured win rate, but it never compares them. The hardest and easiest lists rank by measured rate only, so a designer must subtract row by row to find the levels that miss their intent.

The page should show each level's signed difference in percentage points, colour the levels that are too hard or too easy, list them with the largest miss first, and count them in the summary. A level counts as missing its intent only when the difference exceeds both five points and what chance explains for its number of runs. Levels without runs are not judged.

The page exists so that a level designer can tune a pack, and the question the designer brings to it is whether each level plays as intended. The table row prints `l.intent.winRate` with `%.0f %%` and `l.winRate` with `%.1f %%` in neighbouring cells and stops there. Nothing in the row says how far apart the two are, or whether the distance matters.

The two short lists do not answer the question either. "Hardest five" and "Easiest five" are the two ends of one view called `sorted`, which `byWinRate` supplies, so the intended rate plays no part in who appears. A level meant to be brutal can lead the hardest list while doing exactly what it should. A level in the middle of the range can miss its target by twenty points and appear in neither list.

The summary paragraph has the same gap. It totals runs and wins and counts the levels never won, which catches only the most extreme failure. A designer who opens the page after changing a few budgets cannot tell from it whether the pack as a whole has moved closer to its intent.

The raw quantity is simple: measured minus intended win rate, kept as a fraction like both inputs and multiplied by 100 for display. I keep the sign, because the direction tells the designer what to do. A negative value means the level is won too rarely, and a positive one means it is won too often. `%+.1f` prints the sign in both cases, so the cell still reads correctly without its colour.

Deciding which differences to flag needs more care. A fixed tolerance alone would be easy to explain, but the measured rate comes from a limited number of runs and `runsPerEpoch` is configurable. With few runs, a level that is perfectly on target would often land more than five points away by luck. The page would then send the designer after noise.

So I use two conditions together. The difference has to exceed five points, and it also has to exceed two standard errors of a win rate whose true value is the intended one, which is `sqrt(p * (1 - p) / runs)` with `p` as the intent. `allowedGap` takes the larger of the two limits. For an intended rate of one half, the limits meet at 400 runs: below that chance decides, and above it the five points do. This treats the runs as independent, which is a reasonable approximation for a report.

Take a level intended at 0.45 that wins 62 of 200 runs, so its measured rate is 0.31. Today its row shows `45 %` and `31.0 %`, and nothing else draws attention to it unless it happens to be among the five lowest rates. With the new rule the difference is -0.14, and two standard errors are about 0.070, so the level counts as too hard. Its cell reads `-14.0` on a red background, and it appears in the too hard list with its budget.

Now take a level intended at 0.50 that wins 24 of 40 runs. The difference is +0.10, which a plain five-point rule would flag. Two standard errors at 40 runs are about 0.158, so the level stays on target and its cell shows `+10.0` without colour. If it won 240 of 400 runs, the difference would be the same but the allowance would shrink to 0.05, and the level would be listed as too easy. That is the behaviour I want: the same distance gains weight as the evidence grows.

There are three edge cases in the rule itself. A level with no runs would divide by zero, so `verdict` checks `runs` first and returns `NotRun`, which leaves the cell empty and keeps the level out of both lists. An intended rate of 0 or 1 makes the standard error zero, and then the five points alone decide. Finally, 0.55 - 0.50 is slightly more than 0.05 in double arithmetic, so a strict comparison would flag a difference of exactly five points. A margin of 1e-9 absorbs that rounding and is far too small to change any real decision.

For the lists I considered extending `shortList`, since its items already carry both rates. Its format serves the two existing lists, though, and the new ones need the signed difference first and the budget beside it, because the budget is probably the first thing a designer will adjust. A separate `offTargetList` leaves the existing lists' wording as it is. It reuses `format`, `budgetText` and `escaped`, so budgets read the same way throughout and mechanic names are still escaped.

I also do not cut these lists at five. A cut would hide levels that need work, and the count in the summary would then disagree with what is listed below it. The order is by absolute difference, largest first, with a stable sort so that ties keep the input order and the page stays reproducible. When a list is empty it says "None.", so that a good result is not mistaken for a missing section. `reportPage` builds both lists once, next to the totals, and uses them for the summary counts and for the section, so the two cannot drift apart.

In the table the new column sits directly after the measured win rate, where the eye already compares the two figures. I colour only that cell and leave the row's class alone. A gate level keeps its `tr class="gate"` and its tint, while the cell's own background shows on top of it. Anything that picks cells by position from the HTML would see the later columns move by one. I know of `main.cpp` writing this page to `index.html`, and a machine reader should be using `figures.tsv` instead.

I leave `figuresTable` alone on purpose. It gives the figures as plain data, and both rates and the run count are in `LevelFigures`, so a script can work out the difference itself. A new column there could break a spreadsheet or script that relies on the present order, and that risk buys nothing for the person reading the page. The rule is stated above the lists, with its numbers taken from the same constants the code uses, so the text cannot fall out of step with the decision.

A test should pin the rule through `reportPage`, since the helpers are local to this source. The 62 of 200 case should give `<td class="hard">-14.0</td>` and "1 too hard", and the 24 of 40 case should give a plain `+10.0` cell. Beyond those, I would check a difference of exactly five points with 1000 runs, a level with zero runs, and two flagged levels given with the smaller miss first, to prove the ordering. A mechanic name containing `<` in a flagged level would confirm that the new list escapes it.

@@ -1,13 +1,15 @@
 /*
  * Renders the same level figures as an HTML page and as tab-separated text, returning strings and
  * writing nothing to disk. reportPage first totals the runs, then adds the charts by file name,
- * two short lists taken from one sorted view, and a table in the input order. figuresTable keeps
- * fractions where the page shows percentages. Small helpers handle number formatting and the
- * escaping of mechanic names.
+ * two short lists taken from one sorted view, the levels that miss their intended win rate, and a
+ * table in the input order. figuresTable keeps fractions where the page shows percentages. Small
+ * helpers handle number formatting, the escaping of mechanic names and the comparison of a level
+ * with its intent.
  */
 #include "tools/levelsreport/ReportPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -68,6 +70,68 @@
     return out + "</ol>\n";
 }
 
+// A level misses its intent when its win rate is further from the intended one than both limits:
+// a fixed distance that matters to a designer, and the distance that chance alone explains.
+constexpr double kTolerance = 0.05;   // as a fraction, so five points
+constexpr double kStandardErrors = 2;
+
+enum class Verdict { NotRun, OnTarget, TooHard, TooEasy };
+
+// Measured minus intended win rate, as a fraction: below 0 when the level is won too rarely.
+double gap(const LevelFigures& l) {
+    return l.winRate - l.intent.winRate;
+}
+
+// The standard error is that of a level which truly has the intended win rate. Needs runs > 0.
+double allowedGap(const LevelFigures& l) {
+    const double p = l.intent.winRate;
+    return std::max(kTolerance, kStandardErrors * std::sqrt(p * (1 - p) / l.runs));
+}
+
+Verdict verdict(const LevelFigures& l) {
+    if (l.runs <= 0) return Verdict::NotRun;
+    // The small margin keeps rounding from flagging a gap of exactly the allowed size.
+    if (std::abs(gap(l)) <= allowedGap(l) + 1e-9) return Verdict::OnTarget;
+    return gap(l) < 0 ? Verdict::TooHard : Verdict::TooEasy;
+}
+
+// The gap in percentage points, always with its sign: -14.0 or +10.0.
+std::string gapText(const LevelFigures& l) {
+    return format("%+.1f", 100 * gap(l));
+}
+
+std::string gapCell(const LevelFigures& l) {
+    const Verdict v = verdict(l);
+    if (v == Verdict::NotRun) return "<td></td>";
+    const std::string open = v == Verdict::TooHard   ? "<td class=\"hard\">"
+                             : v == Verdict::TooEasy ? "<td class=\"easy\">"
+                                                     : "<td>";
+    return open + gapText(l) + "</td>";
+}
+
+// The levels with verdict `v`, largest gap first, ties in input order. Like byWinRate, the result
+// points into `levels`.
+std::vector<const LevelFigures*> withVerdict(const std::vector<LevelFigures>& levels, Verdict v) {
+    std::vector<const LevelFigures*> found;
+    for (const LevelFigures& l : levels)
+        if (verdict(l) == v) found.push_back(&l);
+    std::stable_sort(found.begin(), found.end(), [](const LevelFigures* a, const LevelFigures* b) {
+        return std::abs(gap(*a)) > std::abs(gap(*b));
+    });
+    return found;
+}
+
+std::string offTargetList(const std::string& title, const std::vector<const LevelFigures*>& list) {
+    std::string out = "<h3>" + title + "</h3>\n";
+    if (list.empty()) return out + "<p>None.</p>\n";
+    out += "<ol>";
+    for (const LevelFigures* l : list)
+        out += "<li>level " + std::to_string(l->intent.level) + ": " + gapText(*l) + " points (" +
+               format("%.1f %%", 100 * l->winRate) + " won, intended " + format("%.0f %%", 100 * l->intent.winRate) +
+               "), " + budgetText(*l) + ", " + escaped(l->intent.mechanic) + "</li>";
+    return out + "</ol>\n";
+}
+
 }  // namespace
 
 std::string reportPage(const std::vector<LevelFigures>& levels, const ReportSetup& setup) {
@@ -79,16 +143,21 @@
         wins += l.wins;
         never += l.wins == 0;
     }
+    // Built once, so the counts in the summary always match the lists further down.
+    const std::vector<const LevelFigures*> tooHard = withVerdict(levels, Verdict::TooHard);
+    const std::vector<const LevelFigures*> tooEasy = withVerdict(levels, Verdict::TooEasy);
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kelvara levels report</title>\n"
         "<style>body{font-family:sans-serif;margin:24px;color:#222}img{max-width:100%;border:1px solid #ccc;"
         "margin:8px 0}table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 7px;"
-        "text-align:right}td.m{text-align:left}tr.gate{background:#f3efe0}th{background:#eee}</style>\n"
+        "text-align:right}td.m{text-align:left}tr.gate{background:#f3efe0}th{background:#eee}"
+        "td.hard{background:#f6c9c4}td.easy{background:#cfe3f7}</style>\n"
         "</head><body>\n<h1>Kelvara levels report</h1>\n";
     page += "<p>" + std::to_string(levels.size()) + " levels, " + std::to_string(setup.runsPerEpoch) +
             " runs of the automatic player from each of the epochs " + epochs + " (" + std::to_string(runs) +
             " runs, " + std::to_string(wins) + " won). Levels never won: " + std::to_string(never) +
-            ". The same pack and options give the same figures.</p>\n";
+            ". Off the intended win rate: " + std::to_string(tooHard.size()) + " too hard, " +
+            std::to_string(tooEasy.size()) + " too easy. The same pack and options give the same figures.</p>\n";
     // Relative names: the charts must lie in the same folder as the page, under exactly these
     // names.
     page += "<img src=\"winrate.png\" alt=\"win rate per level\">\n"
@@ -102,8 +171,14 @@
     // Reading the sorted view backwards puts the highest win rate first. With fewer than ten
     // levels, some appear in both lists.
     page += "<h2>Easiest five</h2>\n" + shortList({sorted.rbegin(), sorted.rbegin() + long(n)});
+    // These lists are not cut at five: every level in them needs a look.
+    page += "<h2>Off the intended win rate</h2>\n<p>Levels whose win rate differs from the intended one by more than " +
+            format("%.0f", 100 * kTolerance) + " points and by more than " + format("%.0f", kStandardErrors) +
+            " standard errors for their number of runs, largest difference first.</p>\n";
+    page += offTargetList("Too hard", tooHard) + offTargetList("Too easy", tooEasy);
     page += "<h2>Every level</h2>\n<table>\n<tr><th>Level</th><th>Mechanic</th><th>Intended difficulty</th>"
-            "<th>Intended win rate</th><th>Win rate</th><th>Over epochs</th><th>Average stars</th>"
+            "<th>Intended win rate</th><th>Win rate</th><th>Off by (points)</th><th>Over epochs</th>"
+            "<th>Average stars</th>"
             "<th>Left at a win</th><th>Budget</th><th>Attempts per success</th><th>No move left</th>"
             "<th>Average score</th></tr>\n";
     for (const LevelFigures& l : levels) {
@@ -112,7 +187,7 @@
         page += "<td>" + std::to_string(l.intent.level) + "</td><td class=\"m\">" + escaped(l.intent.mechanic) +
                 "</td><td>" + format("%.1f", l.intent.difficulty) + "</td><td>" +
                 format("%.0f %%", 100 * l.intent.winRate) + "</td><td>" + format("%.1f %%", 100 * l.winRate) +
-                "</td><td>" + spread(l) + "</td><td>" + format("%.2f", l.averageStars) + "</td><td>" +
+                "</td>" + gapCell(l) + "<td>" + spread(l) + "</td><td>" + format("%.2f", l.averageStars) + "</td><td>" +
                 format("%.1f", l.averageMovesLeft) + (l.timed ? " s" : " moves") + "</td><td>" + budgetText(l) + "</td><td>" +
                 (l.wins ? format("%.2f", l.attemptsPerSuccess) : std::string("never won")) + "</td><td>" +
                 std::to_string(l.mixFails) + "</td><td>" + format("%.0f", l.averageScore) + "</td></tr>\n";
